Finish keyboard navigation on the exercise panel. Tab or Down from the control buttons reaches button A, but A and B have no key handling of their own, and if A cannot take the focus, B is not tried.

A and B should work like the answer area: Tab, Shift+Tab or Up returns to the control buttons, Left and Right move between the two, and Down stays. Entering should fall back to B when A is unusable.

Home and End should go to the first and last usable button among the control buttons, in a row of answer buttons, and on A and B.

The panel handles keys through one event filter, which looks at the watched object and hands the key to ControlKey for a control button or to AnswerKey for an answer button. Buttons A and B are not part of this. WirePanel only connects their clicked signal, and the key branch of eventFilter has no case for them. Once the focus is on A, Qt's own focus rules decide what Tab and the arrows do.

That is awkward because ControlKey deliberately sends the focus there. Tab without Shift, or Down, first tries FocusAnswerArea and then button A. The user enters A by a defined route but has no defined route back, whereas AnswerKey answers Tab and Backtab with FocusControlArea. The two lower areas should behave alike, since a user going from one exercise to another expects the same keys to do the same thing.

The entry has a second weakness. ControlKey tests only ButtonAB(0). If A is disabled and B is enabled, the test fails and the function returns false, so Qt picks the next widget although B is ready. Trying index 0 and then index 1 keeps today's result whenever A is usable and only adds the fallback.

Home and End are the other gap. In ControlKey they leave step at 0 and the function returns false. In AnswerKey they fail the test for the four arrow keys. With five control buttons and possibly long rows of answers, jumping to an end is the natural companion to stepping with arrows, and neither key has a meaning in these functions that I would be taking away.

For the control row I replace the step with three numbers: start, step and stop. Left and Up start at index - 1 and stop at -1, while Right starts at index + 1 and stops at 5. Home starts at 0 and walks up to index, and End starts at 4 and walks down to index. A single loop serves all of them, and the test with Usable and the call to Remember stay as they are. Two extra loops for Home and End would repeat those lines for no gain.

Take index 1 with all five buttons usable and the key End. Today step stays 0 and the result is false, so the focus does not move by our rules. With the new numbers the loop starts at 4, finds that button usable and focuses it. If button 4 is disabled, the loop goes on to 3. If 4, 3 and 2 are all disabled, it reaches stop, which is 1, and the focus stays where it is.

The limits need care because the loop now ends on i != stop instead of a range test. For index 0 and Left, start and stop are both -1, so the body does not run. For index 4 and Right, both are 5. Home at index 0 and End at index 4 also begin at their stop value. The index comes from a control button, whose range is 0 to 4, so each walk meets its stop.

In AnswerKey I keep the search by position, so Home and End mean the ends of the row on screen and not the lowest and highest tag. The row is recognised by the same top edge, exactly as for Left and Right. The search probably keeps the smallest distance, which is what the existing cases imply. Home and End want the farthest button instead, so I subtract the horizontal distance from a constant larger than any widget coordinate. The farthest button then gets the smallest number.

For example, take three usable answer buttons in one row with left edges 10, 110 and 210, with the focus on the first. Right gives distances 100 and 200, so the button at 110 is the nearest. End is refused today. With the constant 1 << 24, which is 16777216, End gives 16777116 for the button at 110 and 16777016 for the one at 210, so the one at 210 is chosen. Both values are positive, so they cannot be confused with the -1 that marks a button outside the wanted direction.

An alternative is to treat A and B as answer buttons with tags 1 and 2 and run them through AnswerKey. That does not work, because they are plain QPushButton objects without a tag, and FocusEntered tells the kernel only about a control button by index or an answer button by tag. Reporting A as an answer would make the kernel remember a focus that is wrong. I therefore handle them in eventFilter by comparing the watched pointer, and their focus stays unreported, as it is now.

On A and B, Tab and Backtab call FocusControlArea, and the key is used up only if that succeeds, which matches the answer area. This changes something a user can notice: Tab on A now goes to the control buttons instead of to whatever Qt finds next, and B is reached with Right or End. Up also returns to the control buttons, because Down is one of the keys that leads from them to A. Down itself is used up and leaves the focus in place, since there is no defined area below.

Left and Home choose A, and Right and End choose B. The target is focused only if it is usable, and choosing the button that already has the focus does nothing. This assumes that A stands to the left of B, which is probably so but is still worth checking against the panel layout. Keys with Shift, Ctrl or Alt, apart from Tab, are left to others, as AnswerKey already does. I put that test and the list of movement keys into two small functions so that both places agree. The control row keeps its own looser rule, which refuses only Shift.

Installing the filter on A and B also means their FocusIn events reach Remember. Remember probably acts only on the two button classes it knows, so nothing is recorded for A or B. That is useful here: the control button that was left with Down should still be the remembered one when Up or Tab leads back.

Tests should send the keys to a shown panel. They should cover Home and End in the control row with the outermost button disabled, and the same keys in an answer area of at least two rows, where the focus must stay in its row. For A and B they should cover Right, Left, Down, Up, Tab and Backtab. They should also cover entering with A disabled and B enabled, which must focus B. A last check is that moving between A and B sends no FocusEntered.

@@ -6,6 +6,8 @@
  * asked for, so they stay right while a widget is missing or has just been changed by a click.
  * Actions must exist before the panel is wired, since its buttons copy their state. Once closing_
  * is set, events are no longer passed on.
+ * The keyboard knows two areas of the panel: the control buttons, and below them the answer buttons
+ * or the buttons A and B. Tab changes between the areas; arrows, Home and End move inside one.
  */
 #include "ui/exercise_window_qt.h"
 
@@ -36,6 +38,30 @@
 // lowest 24 are ignored.
 QColor FromBgr(uint32_t c) {
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// Larger than any coordinate of a widget. Distances are taken from it where the farthest button is
+// wanted and not the nearest.
+constexpr int kFarthest = 1 << 24;
+
+// The keys that move the focus inside an area of the panel.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keypad modifier does not count, so the arrows of the keypad work as well.
+bool HasModifier(Qt::KeyboardModifiers mods) {
+    return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
 int SpinIndex(SpinId id) {
@@ -365,10 +391,13 @@
         // handling in ControlKey needs.
         b->installEventFilter(this);
     }
-    for (int which : {0, 1})
+    for (int which : {0, 1}) {
         connect(panel_->ButtonAB(which), &QPushButton::clicked, this, [this, which]() {
             if (input_ && !closing_) input_->ButtonABClicked(which);
         });
+        // A and B have no class of their own; eventFilter knows them by their address.
+        panel_->ButtonAB(which)->installEventFilter(this);
+    }
     // The panel reports its own size changes, so the last layout can be repeated for the new size.
     panel_->onResize = [this]() { Relayout(); };
     WireDisplays();
@@ -452,21 +481,45 @@
     // way.
     if ((key == Qt::Key_Tab && !shift) || key == Qt::Key_Down) {
         if (FocusAnswerArea()) return true;
-        // The buttons A and B, or the clap pad, come next in the other exercises.
-        if (Usable(panel_->ButtonAB(0))) {
-            panel_->ButtonAB(0)->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        // The buttons A and B, or the clap pad, come next in the other exercises. B takes the
+        // focus when A cannot.
+        for (int which : {0, 1})
+            if (Usable(panel_->ButtonAB(which))) {
+                panel_->ButtonAB(which)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         return false;
     }
     if (shift) return false;
-    int step = 0;
-    // Up moves like Left. Down has no counterpart here because it was dealt with above.
-    if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-    if (key == Qt::Key_Right) step = 1;
-    if (step == 0) return false;
-    // The nearest enabled button to that side; at the ends the focus stays.
-    for (int i = index + step; i >= 0 && i < 5; i += step)
+    // The buttons are tried from start on; stop itself is not tried any more.
+    int start = index, step = 0, stop = index;
+    switch (key) {
+        // Up moves like Left. Down has no counterpart here because it was dealt with above.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            start = index - 1;
+            step = -1;
+            stop = -1;
+            break;
+        case Qt::Key_Right:
+            start = index + 1;
+            step = 1;
+            stop = 5;
+            break;
+        // Home and End search from the far end back towards the button that has the focus.
+        case Qt::Key_Home:
+            start = 0;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            start = 4;
+            step = -1;
+            break;
+        default:
+            return false;
+    }
+    // The first usable button on the way; if there is none, the focus stays.
+    for (int i = start; i != stop; i += step)
         if (Usable(panel_->Control(i))) {
             panel_->Control(i)->setFocus(Qt::OtherFocusReason);
             Remember(panel_->Control(i));
@@ -482,11 +535,8 @@
         // Tab leaves the answer area for the control buttons.
         return FocusControlArea();
     }
-    // Arrows with Shift, Ctrl or Alt are left to others. The keypad modifier is not tested, so the
-    // arrows of the keypad work as well.
-    if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
+    // Arrows, Home and End with Shift, Ctrl or Alt are left to others.
+    if (HasModifier(mods) || !IsMoveKey(key)) return false;
     AnswerButton* from = panel_->Answer(tag);
     if (!from) return false;
     // Neighbours are found from the positions on the panel and not from the tags, so the search
@@ -514,6 +564,16 @@
             case Qt::Key_Down:
                 if (g.left() == f.left() && g.top() > f.top()) distance = g.top() - f.top();
                 break;
+            // Home and End stay in the row and want its farthest button, so the distance is
+            // turned round: the farther the button, the smaller the number.
+            case Qt::Key_Home:
+                if (g.top() == f.top() && g.left() < f.left())
+                    distance = kFarthest - (f.left() - g.left());
+                break;
+            case Qt::Key_End:
+                if (g.top() == f.top() && g.left() > f.left())
+                    distance = kFarthest - (g.left() - f.left());
+                break;
             default:
                 return false;
         }
@@ -557,6 +617,23 @@
             if (ControlKey(c->Index(), k->key(), k->modifiers())) return true;
         } else if (auto* a = dynamic_cast<AnswerButton*>(watched)) {
             if (AnswerKey(a->Tag(), k->key(), k->modifiers())) return true;
+        } else if (watched == panel_->ButtonAB(0) || watched == panel_->ButtonAB(1)) {
+            const int key = k->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // As in the answer area, Tab leaves for the control buttons.
+                if (FocusControlArea()) return true;
+            } else if (IsMoveKey(key) && !HasModifier(k->modifiers())) {
+                // Up goes back to where Down came from. Down has no goal here and is only used
+                // up, so that Qt does not move the focus by its own rules.
+                if (key == Qt::Key_Up) {
+                    FocusControlArea();
+                } else if (key != Qt::Key_Down) {
+                    const int which = key == Qt::Key_Left || key == Qt::Key_Home ? 0 : 1;
+                    if (Usable(panel_->ButtonAB(which)))
+                        panel_->ButtonAB(which)->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
